`tallbook history` copes badly with a kept generation that cannot be read. If reading one throws, the command ends without printing any list. If one is merely reported as unreadable, the next older generation is shown as "unknown" too, although its own content is fine. An unreadable generation should cost only its own row. The next older readable one should tell its changes up to the nearest later readable content, and say, as text and as JSON, which generations that covers. When the newest generation is unreadable, `undo` should also name the newest readable one, without restoring it by itself.

The history is most useful when something has gone wrong with the accounts file, and that is also when a kept generation is likely to be damaged. The loop in `history` is fragile in two ways there. Both come from treating the content of a generation as something that is always available.

The first weakness is the direct call of `AccountsHistory::content(generation.name)` in the loop. `AccountsHistory::Content` has a `problem` for a generation that cannot be read, but the header also says that the function throws what `propertyListFromBytes` does. Nothing in the loop catches that. Both output forms are printed only after the loop, by `printJSON(array)` or the table, so one throwing generation loses every row already worked out.

The second weakness is the unconditional `after = std::move(before)` at the end of each turn. When `before` has no `accountsFile`, the next older generation is compared with an `after` that has none. `changeBetween` then finds a side without a file and returns that side's problem. A healthy generation is therefore labelled with the fault of its neighbour, and the reader cannot tell from its row which of the two is broken.

Take three generations as an example: C is the newest, B cannot be read, and A is the oldest, with C, A and the present file readable. Today C's row gives its summary, B's row gives "unknown: " and B's problem, and A's row gives "unknown: " and B's problem again. With the new walk the rows of C and B stay the same. A is compared with C, and its text is the summary of those differences followed by " (together with what changed after B)", where B stands for the full name.

The rule I want is that `after` always holds the nearest later content that could be read. It moves on only when `before` has an accounts file. Otherwise the name of the generation goes into a list, `passedOver`, and the next readable generation takes that list over. `std::exchange` suits this, because it hands over the names and empties the list in one step, so no name is attributed to two rows.

Bridging the gap without saying so would be wrong. A reader takes a row to mean the changes up to the row above it, and A's row now covers two intervals. That is why `Change` carries the names, and why `text()` adds them only where there are some. If no generation is unreadable, the list stays empty and the text is exactly `summaryOfDifferences(differences)`, as it is now. The comparison still sees only its two ends, so a value that was changed and changed back in between does not appear.

I also consider simply leaving the unreadable generation out of the list. That would be shorter, but it hides that the generation exists and why it is of no use, which is what someone with a damaged file wants to know. Its own row with "unknown: " is honest, so it stays.

For the exception I put a small function, `contentOrProblem`, around the library call, which turns a `std::exception` into a `Content` with a null `accountsFile` and the text of `what()` as its problem. Both kinds of unreadable generation then take the same path through the loop. I catch the standard base class because the header does not name the exact type. The exceptions concerned probably derive from it, and that is worth checking against `propertyListFromBytes`.

For JSON, the keys "generation", "bytes", "changes" and "problem" keep their meaning. A row that bridges a gap also gets "passedOver", an array of generation names, and it is absent everywhere else. A program that reads the output sees one other difference: a readable generation next to an unreadable one now has "changes" where it had "problem". Building the object moves into a function of its own, because the extra case would otherwise nest three levels deep inside the loop.

The present file needs some care, because it is the first `after` and may be missing. The newest readable generation then still reports "there is no accounts file at present", since there is nothing later to compare it with. If an unreadable generation lies above it, its row names the missing present file instead of the neighbour's problem, which is the true reason. In that case the passed-over names are not shown, because there are no differences for them to qualify. Older rows recover at once, as `after` has moved on to a readable generation by then.

`undo` has a related problem. It always passes `kept.front().name` to `restore`, so an unreadable newest generation leaves the user with a failure about that one. Falling back to an older generation automatically is tempting, but it would take back more than the last change, and nobody asked for that. I keep the choice with the user and only add a note that names the newest generation that can be read, with the warning that restoring it takes back more than undo would.

That note is given before `restore` is called, and only when the readable generation is not the first of the list. If the first one is readable, nothing is said. If none is, there is nothing to suggest and nothing is said either. The call of `restore` stays as it is, so its result and its failure should not change. The price is that the newest generation is read once more in the normal case, which I accept for a command that a person runs now and then.

`AccountsHistory` says that other processes keep and remove generations at the same time, so one may disappear between the listing and the reading. If the library reports that as a problem, which it probably does, such a generation is passed over like a damaged one. The comments on the walk and on `Change` have to follow, since a row no longer always tells of two neighbours only.

A test should keep three generations, damage the middle one, and check that the oldest row has changes and names the middle one, both as text and under "passedOver". Two damaged generations in a row should both be named, the newer first, and only in the row of the next readable one. A generation whose reading throws should give a row with a problem while the others still appear. For `undo`, a damaged newest generation should produce the note and leave the store as it was, and an intact one should produce no note.

@@ -1,12 +1,16 @@
 /*
  * Lists the kept generations of the accounts file with what the saves after each one changed,
  * forgets them all, and puts one back into the device's store, where undo puts back the first of
- * the list. The history walks the generations, pairing each with the content that came after it,
- * which begins as the present file. A restore first refuses a generation of an older version
+ * the list. The history walks the generations, pairing each with the nearest later content that
+ * can be read, which begins as the present file, so that an unreadable generation costs the list
+ * no more than its own row. Where the first of the list is unreadable, undo names the newest one
+ * that is not. A restore first refuses a generation of an older version
  * unless its upgrade is given up, then opens an EditableStore, replaces the records of every type
  * now stored with the generation's loadable records, and shows and saves the difference.
  */
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "tallbook/AccountsHistory.h"
 #include "tallbook/Vocabulary.h"
@@ -29,13 +33,24 @@
                 "the generations cannot be listed: " + list.problem + "; run as mobile");
 }
 
-/// What the saves after a generation changed, until the next one was kept.
+/// What the saves after a generation changed, until the next one that can be read was kept.
 struct Change {
   std::vector<RecordChange> differences;
   std::string problem;  ///< why that cannot be told; else empty
+  /// The generations in between, which cannot be read, the newest first: what changed after each
+  /// of them is among the differences.
+  std::vector<std::string> passedOver;
 
   std::string text() const {
-    return problem.empty() ? summaryOfDifferences(differences) : "unknown: " + problem;
+    if (!problem.empty()) return "unknown: " + problem;
+    std::string summary = summaryOfDifferences(differences);
+    if (passedOver.empty()) return summary;
+    const char* separator = " (together with what changed after ";
+    for (const std::string& name : passedOver) {
+      summary += separator + name;
+      separator = ", ";
+    }
+    return summary + ")";
   }
 };
 
@@ -44,14 +59,40 @@
   // The before side is checked first, so where both sides lack a file, it is the problem of before
   // that is told.
   for (const auto* side : {&before, &after}) {
-    if (!side->accountsFile) return {{}, side->problem};
-  }
-  return {differencesBetween(*before.accountsFile, *after.accountsFile), {}};
+    if (!side->accountsFile) return {{}, side->problem, {}};
+  }
+  return {differencesBetween(*before.accountsFile, *after.accountsFile), {}, {}};
+}
+
+/// What a generation holds. Where reading it throws, that is its problem, as for any other that
+/// cannot be read, so that whoever goes through several of them gets on to the next.
+AccountsHistory::Content contentOrProblem(const std::string& name) {
+  try {
+    return AccountsHistory::content(name);
+  } catch (const std::exception& failure) {
+    return {DictionaryRef(), failure.what()};
+  }
 }
 
 AccountsHistory::Content presentContent() {
   const AccountsFile file = readAccountsFile();
   return {file.topLevel, file.topLevel ? "" : "there is no accounts file at present"};
+}
+
+/// A generation with its change; "passedOver" is there only where generations were.
+JSON jsonFromGeneration(const AccountsGeneration& generation, const Change& change) {
+  JSON object{{"generation", generation.name}, {"bytes", generation.size}};
+  if (!change.problem.empty()) {
+    object["problem"] = change.problem;
+    return object;
+  }
+  object["changes"] = jsonFromDifferences(change.differences);
+  if (!change.passedOver.empty()) {
+    JSON names = JSON::array();
+    for (const std::string& name : change.passedOver) names.push_back(name);
+    object["passedOver"] = std::move(names);
+  }
+  return object;
 }
 
 ExitCode forgetGenerations() {
@@ -60,6 +101,19 @@
     note((name.empty() ? "the generations" : name) + " cannot be removed: " + problem);
   }
   return remaining.empty() ? ExitCode::Done : ExitCode::NotSaved;
+}
+
+/// Where the first of the generations cannot be read, names the newest one that can.
+void noteNewestReadable(const std::vector<AccountsGeneration>& kept) {
+  for (const AccountsGeneration& generation : kept) {
+    const AccountsHistory::Content content = contentOrProblem(generation.name);
+    if (!content.accountsFile) continue;
+    if (&generation != &kept.front()) {
+      note("\"" + generation.name + "\" is the newest generation that can be read; restoring it " +
+           "takes back more than undo would");
+    }
+    return;
+  }
 }
 
 // The generation is wrapped as an AccountsFile named after it, so that requireNoUpgradeAhead can
@@ -101,28 +155,30 @@
 }  // namespace
 
 // Each generation is compared with what followed it, and then becomes the "after" of the next one
-// in the list, so every row tells only what changed between two neighbours.
+// in the list, so a row tells what changed between two neighbours. One that cannot be read never
+// becomes the "after": it is passed over, and the next one that can be read is compared with the
+// content beyond it and names it.
 ExitCode history(const Options& options, bool forget) {
   if (forget) return forgetGenerations();
   Table table({{"GENERATION"}, {"KEPT"}, {"BYTES"}, {"CHANGED AFTERWARDS", Fit::Break}});
   JSON array = JSON::array();
   AccountsHistory::Content after = presentContent();
+  std::vector<std::string> passedOver;  // since `after`
   for (const AccountsGeneration& generation : generations()) {
-    AccountsHistory::Content before = AccountsHistory::content(generation.name);
-    const Change change = changeBetween(before, after);
+    AccountsHistory::Content before = contentOrProblem(generation.name);
+    Change change = changeBetween(before, after);
+    if (before.accountsFile) change.passedOver = std::exchange(passedOver, {});
     if (options.json) {
-      JSON object{{"generation", generation.name}, {"bytes", generation.size}};
-      if (change.problem.empty()) {
-        object["changes"] = jsonFromDifferences(change.differences);
-      } else {
-        object["problem"] = change.problem;
-      }
-      array.push_back(std::move(object));
+      array.push_back(jsonFromGeneration(generation, change));
     } else {
       table.add({generation.name, localTimeText(generation.kept), std::to_string(generation.size),
                  change.text()});
     }
-    after = std::move(before);
+    if (before.accountsFile) {
+      after = std::move(before);
+    } else {
+      passedOver.push_back(generation.name);
+    }
   }
   if (options.json) {
     printJSON(array);
@@ -150,6 +206,9 @@
   const std::vector<AccountsGeneration> kept = generations();
   // An empty list ends as NotFound; otherwise the front of the list is the generation restored.
   if (kept.empty()) throw Failure(ExitCode::NotFound, "no generation was kept to go back to");
+  // An older generation is only named, never taken instead: it would take back more than the last
+  // change, which is for the user to decide.
+  noteNewestReadable(kept);
   return restore(options, kept.front().name);
 }
 
